The RAM window can only be edited one byte at a time. There is no way to take a block of bytes out of the dump or to put one in, so preparing a buffer for a test means typing every cell.

Add Copy and Paste to the grid, on the usual keys and in a context menu. A selected block should copy as plain hexadecimal text, one line per row, and paste back in the same shape from the selected cell. A paste that is unreadable or does not fit must write nothing and beep. Pasted bytes must be reported through OnWrite just like typed ones.

The window takes user input in one way today. The `itemChanged` handler passes a single cell to `CellEdited`, which turns row and column into an address, reads the text with `ParseRamCell`, writes the byte when it differs and calls `Fill`. Nothing in that path handles more than one byte, and nothing there touches the clipboard. Filling a 16-byte buffer therefore takes sixteen separate edits, and each of them ends in a full `Fill`.

Copying is no better. The table widget's own copy key takes the text of the current cell only, whatever is selected. With rows 2 and 3 selected in columns 5 and 6, the user sees four bytes highlighted but gets one of them on the clipboard. So I need both directions, and they should share one text form, so that what is copied can be pasted again.

The form I choose is one line per grid row, with the bytes separated by blanks. It is readable in an editor or a message, and it is easy to type by hand. Tabs would suit a spreadsheet better, but reading is lenient anyway: each line goes through `simplified()`, so tabs, repeated blanks and a trailing carriage return all count as separators.

For copying, I take the smallest rectangle around the selected data cells. The address column and the character column are clipped away, so selecting a whole row still gives just its 16 bytes. If the user picks separate cells with the control key, the rectangle also covers the cells between them; that is the price of text that keeps its shape. When the selection holds no data cell, Copy falls back to the text of the current cell, so copying an address or a character text works as the widget does it by itself.

Copy reads the texts of the cells rather than asking the debugger again. The user copies what is on the screen, and while a run is in progress the screen may lag behind the session. Reading memory at that moment could produce text that never matched the highlighted cells.

For pasting, the first byte goes to the top left cell of the selection, and each following line starts 16 addresses after the line before it. Take "01 02" and "03 04" as two lines, pasted at row 2, column 5. The start address is 2 * 16 + 5 - 1 = 36, so 01 and 02 go to 36 and 37, and 03 and 04 go to 52 and 53, directly below. Under the present lines the same text has to be typed into those four cells one after the other.

I work with addresses rather than columns because memory is linear and the grid is only a view of it. A line of 16 bytes pasted at address 36 fills 36 to 51 and continues into the next row, which is what someone moving a buffer expects. A single longer line also works and simply runs on. Only a line of more than 16 bytes with another line after it is ambiguous, because the next line would start inside it, so I refuse that text.

A paste must be all or nothing. If the fifth token is unreadable and the first four are already written, the user is left with a half-changed memory and no clear idea of which half. So the whole text is parsed into addresses and values first, and writing starts only when everything is valid. The upper bound is the row count times 16. With 32 rows that is 512, so "AA BB" pasted at address 511 is refused as a whole, and AA is not written either.

The reading of a single token deserves care. `ParseRamCell` keeps the low byte of a longer number, so a typed 1FF becomes FF. That is tolerable for one cell the user is looking at, but dangerous for a pasted dump: a line such as "0030 01 02" with its address in front would write 30 as data and shift the rest by one. I therefore refuse tokens longer than two characters in a paste and leave the rest to `ParseRamCell`, so a short token means the same whether it is pasted or typed. Typing itself keeps its present behaviour.

Writing has to follow the rule `CellEdited` already states: an unchanged byte is not written, so `OnWrite` reports real changes only. I move that comparison, the write and the callback into one helper that both paths call. If the four bytes at 36, 37, 52 and 53 already hold 01, 02, 03 and 00, the paste from above writes only address 53 and calls `OnWrite` once, with 53 and 4. After the last byte the paste calls `Fill` directly, as typing does, so the result is visible even while refreshes are held back.

The address formula stands in both `Fill` and `CellEdited`, and the paste needs it twice more, for the start and for the end. I give it one function, together with the explanation of the - 1, and the row labels use it too through column 1. The results stay the same: row 3 still gives 48 and so the label "0030".

The commands are actions on the grid itself, with the platform's standard keys and the widget shortcut context, so they react only while the grid has the focus. An open cell editor is a separate widget and should keep its own copy and paste. The same actions fill the context menu. They start disabled, and `SetDebugger` enables them when the grid has rows, so an unbound window offers nothing that cannot work. None of this needs a new member, because the handlers reach the grid and the debugger through `this`.

A refused paste beeps. Silence would look like a paste that happened to change nothing, while a message box seems heavy for a wrong clipboard. An empty clipboard takes the same path, because it yields no bytes either.

A test should select a block, trigger Copy and compare the clipboard text, then trigger Paste elsewhere and check the bytes in the session and the calls to `OnWrite`. It should also pin down that one bad token, a three-digit token and a block running past the last row each leave memory untouched. Further cases worth having are a full line pasted in the middle of a row, a trailing line break, a selection that includes the address and character columns, and the disabled actions after `SetDebugger(nullptr)`.

@@ -3,16 +3,27 @@
  * debugger. SetDebugger creates the cells once for the device's row count; afterwards Fill only
  * updates their texts and colours. RefreshGrid lets Fill run just while the window is visible and
  * no BeginUpdate is open, and both EndUpdate and showEvent call it to catch up on what was
- * skipped. FFilling keeps the program's own cell changes from being taken for user edits.
+ * skipped. FFilling keeps the program's own cell changes from being taken for user edits. Copy and
+ * Paste carry blocks of bytes through the clipboard as hexadecimal text, a line per row.
  */
 #include "ide/debugger/windows/WatchRAM.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "compiler/frontend/mcu/McuInfo.h"
 #include "compiler/simulator/AbstractDebuger.h"
@@ -21,6 +32,72 @@
 #include "platform/Numbers.h"
 
 namespace vel::ide {
+
+namespace {
+
+constexpr int kRowBytes = 16;
+
+struct TPastedByte {
+  int32_t Address;
+  uint8_t Value;
+};
+
+// Column 0 holds the address, hence the - 1: row 2, column 5 is 2 * 16 + 5 - 1 = 36.
+int32_t CellAddress(int row, int column) { return row * kRowBytes + column - 1; }
+
+// The smallest block (x = column, y = row) around the selected data cells, null when there are
+// none. The address and character columns are left out.
+QRect SelectedBlock(const QTableWidget& grid) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    const int left = std::max(range.leftColumn(), 1);
+    const int right = std::min(range.rightColumn(), kRowBytes);
+    if (left <= right) block |= QRect(QPoint(left, range.topRow()), QPoint(right, range.bottomRow()));
+  }
+  return block;
+}
+
+// A line per row, its bytes as shown and separated by blanks.
+QString BlockText(const QTableWidget& grid, const QRect& block) {
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList bytes;
+    for (int c = block.left(); c <= block.right(); ++c) bytes << grid.item(r, c)->text();
+    lines << bytes.join(' ');
+  }
+  return lines.join('\n');
+}
+
+// The bytes of a pasted text from address `start` on; each line begins 16 addresses after the
+// one before. Empty when a part is no byte of at most two characters, when a line runs into the
+// next one, or when a byte would reach `end`.
+std::vector<TPastedByte> ParseBlock(const QString& text, int32_t start, int32_t end) {
+  std::vector<TPastedByte> bytes;
+  for (const QString& line : text.split('\n')) {
+    const QStringList cells = line.simplified().split(' ', Qt::SkipEmptyParts);
+    if (cells.isEmpty()) continue;
+    if (!bytes.empty() && bytes.back().Address >= start) return {};
+    int32_t address = start;
+    for (const QString& cell : cells) {
+      // A longer number is more likely the address of a dump line than a byte.
+      const std::optional<uint8_t> value = cell.size() <= 2 ? ParseRamCell(FromQ(cell)) : std::nullopt;
+      if (!value || address >= end) return {};
+      bytes.push_back({address++, *value});
+    }
+    start += kRowBytes;
+  }
+  return bytes;
+}
+
+// An unchanged byte is not written, so onWrite reports real changes only.
+void WriteIfChanged(TAbstractDebuger& debugger, int32_t address, uint8_t value,
+                    const std::function<void(int32_t, int64_t)>& onWrite) {
+  if (value == debugger.ReadRamForInstruction(address)) return;
+  debugger.WriteRam(address, value);
+  if (onWrite) onWrite(address, value);
+}
+
+}  // namespace
 
 TfrmWatchRAM::TfrmWatchRAM(QWidget* parent) : QWidget(parent) {
   setWindowTitle("RAM");
@@ -44,6 +121,38 @@
   connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!FFilling) CellEdited(item->row(), item->column(), item->text());
   });
+  // The commands react only while the grid has the focus; SetDebugger enables them.
+  const auto addCommand = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(text, FGrid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, handler);
+    FGrid->addAction(action);
+  };
+  addCommand("Copy", QKeySequence::Copy, [this] {
+    const QRect block = SelectedBlock(*FGrid);
+    // Without a selected data cell, the current address or character cell is copied.
+    if (!block.isNull())
+      QApplication::clipboard()->setText(BlockText(*FGrid, block));
+    else if (const QTableWidgetItem* current = FGrid->currentItem())
+      QApplication::clipboard()->setText(current->text());
+  });
+  addCommand("Paste", QKeySequence::Paste, [this] {
+    const QRect block = SelectedBlock(*FGrid);
+    if (FDebugger == nullptr || block.isNull()) return;
+    // Everything is read before the first write, so a refused text leaves the memory as it was.
+    const std::vector<TPastedByte> bytes =
+        ParseBlock(QApplication::clipboard()->text(), CellAddress(block.top(), block.left()),
+                   CellAddress(FGrid->rowCount(), 1));
+    if (bytes.empty()) {
+      QApplication::beep();
+      return;
+    }
+    for (const TPastedByte& byte : bytes) WriteIfChanged(*FDebugger, byte.Address, byte.Value, OnWrite);
+    Fill();
+  });
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FPages);
@@ -73,13 +182,15 @@
       if (c == 0 || c == kAsciiColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       if (c == 0) {
         // Row 3 covers the 16 bytes from 48 on and is labelled "0030".
-        item->setText(ToQ(IntToHex(r * 16, 4)));
+        item->setText(ToQ(IntToHex(CellAddress(r, 1), 4)));
         item->setBackground(face);
       }
       FGrid->setItem(r, c, item);
     }
   }
   FFilling = false;
+  // Copy and Paste need cells to work on.
+  for (QAction* action : FGrid->actions()) action->setEnabled(rows > 0);
   ResetTabs();
   RefreshGrid();
 }
@@ -107,8 +218,7 @@
   for (int r = 0; r < FGrid->rowCount(); ++r) {
     std::array<uint8_t, 16> bytes{};
     for (int c = 1; c <= 16; ++c) {
-      // Column 0 holds the address, hence the - 1: row 2, column 5 is 2 * 16 + 5 - 1 = 36.
-      const int32_t address = r * 16 + c - 1;
+      const int32_t address = CellAddress(r, c);
       bytes[static_cast<std::size_t>(c - 1)] = FDebugger->ReadRamForInstruction(address);
       QTableWidgetItem* item = FGrid->item(r, c);
       const QString text = ToQ(IntToHex(bytes[static_cast<std::size_t>(c - 1)], 2));
@@ -127,13 +237,8 @@
 
 void TfrmWatchRAM::CellEdited(int row, int column, const QString& text) {
   if (FDebugger == nullptr || column < 1 || column > 16) return;
-  const int32_t address = row * 16 + column - 1;
   const std::optional<uint8_t> value = ParseRamCell(FromQ(text));
-  // An unchanged byte is not written, so OnWrite reports real changes only.
-  if (value && *value != FDebugger->ReadRamForInstruction(address)) {
-    FDebugger->WriteRam(address, *value);
-    if (OnWrite) OnWrite(address, *value);
-  }
+  if (value) WriteIfChanged(*FDebugger, CellAddress(row, column), *value, OnWrite);
   // Called directly rather than through RefreshGrid, so the cell gets its true byte back, also
   // after unreadable text, even between BeginUpdate and EndUpdate.
   Fill();
